Asking a paramedic to take its stretcher prototype goes wrong when it already has one. The name gets "injured" a second time, so "units/medicinjured.txp" becomes "units/medicinjuredinjured.txp", and a later change back still ends on a stretcher name. The carrying actions should be able to ask for the stretcher prototype at any time. An object whose prototype name already ends in "injured", in any letter case, should simply keep its current prototype. A normal prototype should still change as it does today, and so should the way back.

The swap between a paramedic's normal and stretcher prototypes rests on file names alone. ChangeToStretcherPrototype splits the current path and joins device, directory and name with the literal "injured.txp". It never checks whether the name already carries that ending. The comment above it admits this and passes the duty to the caller, who must use it only on the normal prototype. ChangeFromStretcherPrototype is more careful, because it tests the ending with strcasecmp before it cuts anything. So one direction recognises the stretcher state and the other does not.

An example shows the effect. For "mod:units/medicinjured.txp" the split gives "mod:", "units/" and "medicinjured". The present code then asks for "mod:units/medicinjuredinjured.txp". Such a file probably does not exist, and what ChangePrototype does with a missing file still has to be checked. Whatever it does, the requested path is not one that the naming scheme intends.

If that path is accepted, the damage outlasts the call. The name "medicinjuredinjured" has 19 characters, and ChangeFromStretcherPrototype removes 7 of them once. What remains is "medicinjured", which is still the stretcher name. The paramedic would put its patient down and go on looking as if it were carrying someone, so the two functions no longer undo each other.

The carry action calls ChangeToStretcherPrototype for its owner, and it calls the way back when the owner has the "paramedicget" animation. A paramedic could plausibly be in the stretcher state already when the first call comes, for instance because a map placed it with that prototype. I infer that case rather than know it. Still, the functions derive the state from the name, so they are the right place to settle it, and each caller should not have to work it out again.

I therefore want one test for the stretcher ending that both directions use. It belongs in the anonymous namespace next to PrototypeFile, since no other file needs it. IsStretcherName takes the name part, checks that it is long enough, and compares its end with kStretcherSuffix without regard to case. These are the same size comparison and the same strcasecmp that the way back performs today, so its decisions do not move.

The suffix and its length become constants as well. At present "injured" stands inside the "injured.txp" literal in one function and as a separate literal in the other, next to a hand-counted 7. Once both directions must agree on what a stretcher name is, keeping those values apart invites them to drift. Deriving kStretcherSuffixLength from sizeof minus the terminator gives the same 7 without counting by hand.

When the name already has the ending, ChangeToStretcherPrototype returns before it calls ChangePrototype. I considered calling it with the unchanged path instead, which would mirror what the way back does for a normal name. However, changing to the prototype an object already has gains nothing, and it probably makes the object rebuild its model or restart its animation. For a request that is already fulfilled, leaving the object alone is the clearer answer.

I also considered stripping every repeated suffix on the way back. That would repair a doubled name after the fact, but the object would still spend the whole carry on the wrong path. It would also change what ChangeFromStretcherPrototype requests for names it handles today. Preventing the second suffix treats the cause and leaves the return path alone.

The way back keeps its behaviour exactly. For "units/medicInjured.txp" the name has 12 characters, its last 7 match without case, and it is cut to "medic", which gives "units/medic.txp" both now and afterwards. For "units/medic.txp" the name has only 5 characters, so it stays whole, and ChangePrototype is still called with "units/medic.txp". I do not turn that call into an early return, because a caller may rely on it and nothing here requires a change.

The normal case of the outward swap stays the same too. With "units/medic.txp" the name becomes "medicinjured", and JoinPrototypePath adds ".txp", so the request is "units/medicinjured.txp" as before. The joining helper always writes the extension in lower case, as both literals do now. An object without a prototype file still leaves through the existing null check in either function.

One boundary deserves a deliberate decision: a name that is exactly "injured". The size test uses at least 7 characters, so such a name counts as a stretcher name. The way back already treats it so and reduces it to an empty name, which gives "units/.txp". The outward swap makes "injuredinjured" of it today and will leave the object as it is from now on. I accept that, because a shared rule is worth more than a special case, and a paramedic prototype with no name of its own is unlikely.

Several comments need to follow. The description at the top of the file says only that the name gains or loses a suffix, and it should say that the suffix also tells the current state. The warning about calling the outward swap only on the normal prototype becomes false and has to go. The way back gets a short description of its own that covers a normal name, because the old inline explanation moves to the shared test. No signature changes, so the calls in the carry action compile as they are.

A test should start an object on "units/medicinjured.txp", ask for the stretcher prototype, and expect the file to be unchanged. It should repeat that with "medicInjured" to pin the case rule. A second test should ask twice from "units/medic.txp", then go back once and expect "units/medic.txp" again, since that sequence fails under the present code if every requested path loads. Checks for the plain outward swap and for the way back on a normal name would guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Helpers shared by the carrying actions: tests on persons, calls into the game services, and the
  * swap between a paramedic's normal and stretcher prototypes. The swap works purely on file names:
  * the current path is split, the name gains or loses a suffix, and the object changes to the
- * resulting path.
+ * resulting path. The same suffix tells which of the two prototypes an object has now, so asking
+ * for the stretcher prototype a second time leaves the object as it is.
  */
 #include "classes/CarryActionSupport.h"
 
@@ -88,6 +89,29 @@
 
 namespace {
 
+// What a stretcher prototype's name has behind the normal one: "medic" and "medicinjured".
+constexpr char kStretcherSuffix[] = "injured";
+// Without the terminator.
+constexpr size_t kStretcherSuffixLength = sizeof(kStretcherSuffix) - 1;
+// Both prototypes are written with this extension, which SplitPrototypePath leaves out.
+constexpr char kPrototypeExtension[] = ".txp";
+
+// Whether the name (no directory, no extension) is that of a stretcher prototype. Upper and lower
+// case count as equal, so "medicInjured" is one as well. A name that consists of the suffix alone
+// also counts.
+bool IsStretcherName(const std::string& name) {
+  // The size test keeps the pointer arithmetic inside the name.
+  if (name.size() < kStretcherSuffixLength) return false;
+  const char* ending = name.c_str() + name.size() - kStretcherSuffixLength;
+  return strcasecmp(ending, kStretcherSuffix) == 0;
+}
+
+// The reverse of SplitPrototypePath for a prototype file: "mod:", "units/" and "medic" give
+// "mod:units/medic.txp".
+std::string JoinPrototypePath(const PrototypePath& parts) {
+  return parts.device + parts.directory + parts.name + kPrototypeExtension;
+}
+
 const char* PrototypeFile(const EGenericObject* owner) {
   const EPrototype* prototype = owner->GetPrototype();
   return prototype != nullptr ? prototype->file.GetText() : nullptr;
@@ -95,28 +119,31 @@
 
 }  // namespace
 
-// Turns "units/medic.txp" into "units/medicinjured.txp". The suffix is added without looking for
-// an existing one, so call this only on the normal prototype.
+// Turns "units/medic.txp" into "units/medicinjured.txp". An object that already has its stretcher
+// prototype keeps it, so this may be called in either state.
 void ChangeToStretcherPrototype(EGenericObject* owner) {
   const char* file = PrototypeFile(owner);
   if (file == nullptr) return;
-  const PrototypePath parts = SplitPrototypePath(file);
-  const std::string path = parts.device + parts.directory + parts.name + "injured.txp";
+  PrototypePath parts = SplitPrototypePath(file);
+  // A second suffix would name a file outside the scheme, and the way back removes only one.
+  // The prototype is not set again either: the object already is what the caller asks for.
+  if (IsStretcherName(parts.name)) return;
+  parts.name += kStretcherSuffix;
+  const std::string path = JoinPrototypePath(parts);
   owner->ChangePrototype(path.c_str());
 }
 
+// Turns "units/medicinjured.txp" back into "units/medic.txp". A name without the suffix stays as
+// it is, and the object then changes to the path of its normal prototype again.
 void ChangeFromStretcherPrototype(EGenericObject* owner) {
   const char* file = PrototypeFile(owner);
   if (file == nullptr) return;
   PrototypePath parts = SplitPrototypePath(file);
-  constexpr size_t kSuffix = 7;  // "injured"
-  // The size test keeps the pointer arithmetic inside the name. "medicInjured" has 12 characters
-  // and is cut to the first 5, "medic"; a name without the suffix stays as it is.
-  if (parts.name.size() >= kSuffix &&
-      strcasecmp(parts.name.c_str() + parts.name.size() - kSuffix, "injured") == 0) {
-    parts.name.erase(parts.name.size() - kSuffix);
+  // "medicInjured" has 12 characters and is cut to the first 5, "medic".
+  if (IsStretcherName(parts.name)) {
+    parts.name.erase(parts.name.size() - kStretcherSuffixLength);
   }
-  const std::string path = parts.device + parts.directory + parts.name + ".txp";
+  const std::string path = JoinPrototypePath(parts);
   owner->ChangePrototype(path.c_str());
 }
 
